The painter fault tests compare a pass with plain triangle-by-triangle drawing in one setting only: records painted as they stand, default threads, no observer. A fault at the wrong triangle would go unnoticed on a single thread, with an observer, or in another painting order. Please run the eye and far-point cases, and the fault-free one, on one thread and on all, both with and without an observer, and check what a watching observer is shown at the hundreds painted before the end. Also cover a reversed order and an order that omits a faulty record.

The fixture has two routines that ought to agree. `ReferencePass` draws two triangles per cell with plain code and stops at the first `platform::Error`; `Pass` hands the same cells to `app::PaintPatches`. The test then compares the error text, the number of triangles and the picture. That comparison is sound, but `Pass` always makes its job with `app::PaintJobAsTheyStand` and always passes `nullptr` as the observer, so it exercises a single configuration of the painter.

The painter has more than one. A `PaintJob` carries a `Threads` field, which is `All` by default and may be `One`. An observer that watches the picture makes the calling thread paint alone, while one that does not watch lets the threads share the columns. These are different routes to the same promise about faults, and the present test cannot tell whether they all keep it.

The painting order is the second gap. `ReferencePass` reads `mesh.PatchList[k]` with `k` counting up, so the place in the order and the record's index are always the same number. A painter that stopped at the lowest-numbered bad record, instead of the first one it reaches, would pass the present cases. Real renders sort by depth, so the two numbers normally differ there.

To test orders, the reference has to follow one. I give `ReferencePass` a vector of `app::PaintOrder` and a count, and it looks up the record through `order[k].Record`. Place 0 stays unused, because the painter's places also start at 1. A short overload that takes only a count builds the natural order, so the existing calls `ReferencePass(300)` keep their meaning.

On the painter side I split `Pass` in two. The form that takes a count still goes through `PaintJobAsTheyStand` with no observer, so the checks that exist today keep testing what they test now. The other form takes a finished job and an observer and contains the old body. I prefer this to a row of default arguments, because a job already carries its order and its threads.

The comparisons across settings belong in one fixture helper, `ExpectPassesEndAs`. It builds a job with `PaintJobInOrder`, then runs it with `PaintThreads::All` and with `PaintThreads::One`. For each of those it passes no observer, an `app::SilentObserver`, and an observer that watches. That makes six passes per reference, each checked for text, triangle count and picture, with traces that name the setting. Writing these out in each test would be long and would make it easy to forget one.

The watching observer needs a small class of its own. `ViewingObserver` leaves `WatchesPicture` at its default of true and stores a copy of the picture at each `Repaint`. The painter's contract says that for such an observer each repaint shows every record up to it, and that is exactly what someone looking at the screen relies on. So I compare the stored pictures with reference pictures of the first 100, 200 or 300 places.

The number of whole hundreds comes from the reference itself, as `reference.triangles / 200`, since each cell is two triangles. I require at least that many repaints and not exactly that many. A pass that reaches its end is also repainted there, and I do not want to fix a rule about repaints after a fault that the interface does not spell out. The pictures at the full hundreds are still checked exactly.

Take the case "P1 at the eye" at record 170. The reference paints 169 whole cells and stops with 338 triangles and the division-by-zero text. Under the present lines, that end is compared with one pass. Under the new lines it is also compared with the six others, and the watching observer must have been shown the picture of the first 100 records, because 338 / 200 is 1. For the case at record 233, the first triangle is still painted, so the count is 465 and two hundreds are checked.

The reversed order shows why places matter. With record 170 at the eye and record 171 far out, painting upward stops at 170 with a division by zero. Painting from 300 down to 1 completes records 300 to 172, which is 129 cells or 258 triangles, and then meets record 171 at place 130 and raises the invalid operation. I assert both values on the reference first, so the test proves that it has set up the situation it means to. The cells overlap, since each is 0.05 wide and they lie 0.03 apart, so the final picture depends on the order too.

The other new case is a faulty record that the order leaves out. Corners are mapped ahead by record number, so record 170 is probably mapped even though no place names it. Plain drawing never touches it, and therefore the pass must raise nothing. The reference paints 299 cells and 598 triangles with an empty error text, and all six passes must do the same. Letting a fault escape from the mapping stage would be an easy mistake, and this case would catch it.

The new tests need the far point as well, and today it is worked out inside one test body. I move that computation, with its comment, into the fixture as `FarPoint`, and the existing test asks for it there. The arithmetic stays the same, so `huge` has the same value as before and the table of cases needs no change.

A few smaller points follow. The opening comment speaks of two threads, which is too narrow once one thread and all threads are both covered, so I reword it. The includes gain `<algorithm>` for `std::reverse`, `<vector>` for the orders and the stored pictures, and the observer's header, since the test now derives from that class directly.

There are limits to what I take on. I leave `RepaintMode` at its default, because it concerns which part of the picture is sent to the screen and not where a fault arises. I also do not check how often the silent observer is called, since its repaints may come before the picture has caught up. What the tests pin down is the error, the triangle count, the finished picture, and the pictures that a watching observer sees at the full hundreds.

@@ -1,13 +1,17 @@
 // A fault in the projection or the pixel mapping ends the painter pass at the triangle
 // where drawing each triangle in turn, corner by corner, would raise it, with the same
-// triangles painted before it, although the corners are mapped ahead on two threads.
+// triangles painted before it, although the corners are mapped ahead: on one thread or on
+// all of them, in whatever order the records are painted, with an observer or without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/render/EvaluationWorker.h"
 #include "core/render/Painter.h"
+#include "core/render/RenderObserver.h"
 #include "core/raster/Camera.h"
 #include "core/raster/PixelMap.h"
 #include "core/raster/Raster.h"
@@ -21,6 +25,18 @@
     std::string raised;  // "" when the pass ran to its end
     int64_t triangles = 0;
     platform::Bitmap24 picture;
+};
+
+// An observer that watches the picture and keeps what each repaint showed it.
+class ViewingObserver final : public app::RenderObserver {
+public:
+    explicit ViewingObserver(const platform::Bitmap24& picture) : picture_(picture) {}
+    void Repaint(app::PictureRect /*changed*/) override { shown.push_back(picture_); }
+
+    std::vector<platform::Bitmap24> shown;
+
+private:
+    const platform::Bitmap24& picture_;
 };
 
 class PainterFaultTest : public testing::Test {
@@ -47,14 +63,30 @@
             p.Shade0 = p.Shade1 = p.Shade2 = p.Shade3 = 0.9f;
         }
     }
-    // The pass as the plain loop of triangles drawn one by one.
-    PassEnd ReferencePass(int count) {
+    // A point beside the eye, a hair in front of it: it projects far out, to a pixel beyond
+    // 32 bits, an invalid operation.
+    graph3d::Point3 FarPoint() const {
+        const graph3d::Point3 right{camera.ScreenBasis[0][0], camera.ScreenBasis[1][0],
+                                    camera.ScreenBasis[2][0]};
+        return {camera.Eye.x + right.x - 1e-9 * camera.ViewNormal.x,
+                camera.Eye.y + right.y - 1e-9 * camera.ViewNormal.y,
+                camera.Eye.z + right.z - 1e-9 * camera.ViewNormal.z};
+    }
+    // Records 1..count at the places of their own numbers; place 0 is unused.
+    static std::vector<app::PaintOrder> OrderAsTheyStand(int count) {
+        std::vector<app::PaintOrder> order(count + 1);
+        for (int k = 1; k <= count; ++k) order[k].Record = k;
+        return order;
+    }
+    PassEnd ReferencePass(int count) { return ReferencePass(OrderAsTheyStand(count), count); }
+    // The pass over places 1..count as the plain loop of triangles drawn one by one.
+    PassEnd ReferencePass(const std::vector<app::PaintOrder>& order, int count) {
         graph3d::FillImage(picture, 255, 255, 255);
         const testsupport::ReferenceCanvas canvas{&picture, &scratch, &camera, &map};
         PassEnd end;
         try {
             for (int k = 1; k <= count; ++k) {
-                const app::SurfacePatch& p = mesh.PatchList[k];
+                const app::SurfacePatch& p = mesh.PatchList[order[k].Record];
                 const app::TexelColour c0 = app::ShadedColour(p.Texel0, p.Shade0);
                 const app::TexelColour c1 = app::ShadedColour(p.Texel1, p.Shade1);
                 const app::TexelColour c2 = app::ShadedColour(p.Texel2, p.Shade2);
@@ -72,14 +104,46 @@
         end.picture = picture;
         return end;
     }
+    // Paints the order on all threads and on one, each with no observer, with one that does
+    // not watch the picture and with one that does: every pass must end as the reference.
+    void ExpectPassesEndAs(const PassEnd& reference, const std::vector<app::PaintOrder>& order) {
+        app::PaintJob job = app::PaintJobInOrder(mesh.PatchList, order.data(),
+                                                 static_cast<int32_t>(order.size()) - 1);
+        for (const app::PaintThreads threads : {app::PaintThreads::All, app::PaintThreads::One}) {
+            SCOPED_TRACE(threads == app::PaintThreads::All ? "all threads" : "one thread");
+            job.Threads = threads;
+            app::SilentObserver silent;
+            ViewingObserver viewer(picture);
+            struct Watcher {
+                const char* what;
+                app::RenderObserver* observer;
+            };
+            const Watcher watchers[] = {
+                {"no observer", nullptr}, {"silent observer", &silent}, {"viewer", &viewer}};
+            for (const Watcher& w : watchers) {
+                SCOPED_TRACE(w.what);
+                const PassEnd pass = Pass(job, w.observer);
+                EXPECT_EQ(pass.raised, reference.raised);
+                EXPECT_EQ(pass.triangles, reference.triangles);
+                EXPECT_TRUE(pass.picture == reference.picture);
+            }
+            // The viewer saw each whole hundred of records painted before the end.
+            const int64_t hundreds = reference.triangles / 200;
+            ASSERT_GE(static_cast<int64_t>(viewer.shown.size()), hundreds);
+            for (int h = 1; h <= hundreds; ++h)
+                EXPECT_TRUE(viewer.shown[h - 1] == ReferencePass(order, 100 * h).picture) << h;
+        }
+    }
     PassEnd Pass(int count) {
+        return Pass(app::PaintJobAsTheyStand(mesh, count, *buffers), nullptr);
+    }
+    PassEnd Pass(const app::PaintJob& job, app::RenderObserver* observer) {
         graph3d::FillImage(picture, 255, 255, 255);
         const app::PaintTarget target{&picture, &scratch, &camera, &map};
         PassEnd end;
         app::PaintCounts counts;
         try {
-            app::PaintPatches(app::PaintJobAsTheyStand(mesh, count, *buffers), target, *buffers,
-                              worker, nullptr, counts);
+            app::PaintPatches(job, target, *buffers, worker, observer, counts);
         } catch (const platform::Error& e) {
             end.raised = e.what();
         }
@@ -97,13 +161,7 @@
 };
 
 TEST_F(PainterFaultTest, FaultEndsThePassWherePlainDrawingWouldRaiseIt) {
-    // A point beside the eye, a hair in front of it: it projects far out, to a pixel beyond
-    // 32 bits, an invalid operation.
-    const graph3d::Point3 right{camera.ScreenBasis[0][0], camera.ScreenBasis[1][0],
-                                camera.ScreenBasis[2][0]};
-    const graph3d::Point3 huge{camera.Eye.x + right.x - 1e-9 * camera.ViewNormal.x,
-                               camera.Eye.y + right.y - 1e-9 * camera.ViewNormal.y,
-                               camera.Eye.z + right.z - 1e-9 * camera.ViewNormal.z};
+    const graph3d::Point3 huge = FarPoint();
     struct Case {
         const char* what;
         int record;
@@ -142,6 +200,7 @@
         EXPECT_EQ(pass.raised, reference.raised);
         EXPECT_EQ(pass.triangles, reference.triangles);
         EXPECT_TRUE(pass.picture == reference.picture);
+        ExpectPassesEndAs(reference, OrderAsTheyStand(300));
     }
     // And without a fault the two paint the same.
     MakeCells(300);
@@ -150,6 +209,34 @@
     EXPECT_EQ(pass.raised, "");
     EXPECT_EQ(pass.triangles, 600);
     EXPECT_TRUE(pass.picture == reference.picture);
+    ExpectPassesEndAs(reference, OrderAsTheyStand(300));
+}
+
+// The first bad record in the order of painting is the one reported, not the one with the
+// lowest number: from the last record to the first, 171 comes before 170.
+TEST_F(PainterFaultTest, TheOrderOfPaintingDecidesWhichFaultIsRaised) {
+    MakeCells(300);
+    mesh.PatchList[170].P1 = camera.Eye;
+    mesh.PatchList[171].P0 = FarPoint();
+    std::vector<app::PaintOrder> order = OrderAsTheyStand(300);
+    std::reverse(order.begin() + 1, order.end());
+    const PassEnd reference = ReferencePass(order, 300);
+    ASSERT_EQ(reference.raised, platform::kInvalidOperationText);
+    ASSERT_EQ(reference.triangles, 258);  // records 300 down to 172
+    ExpectPassesEndAs(reference, order);
+}
+
+// A bad record that no place names is never drawn, so its fault must not end the pass even
+// if its corners are mapped ahead with the others.
+TEST_F(PainterFaultTest, AFaultyRecordLeftOutOfTheOrderRaisesNothing) {
+    MakeCells(300);
+    mesh.PatchList[170].P1 = camera.Eye;
+    std::vector<app::PaintOrder> order = OrderAsTheyStand(300);
+    order.erase(order.begin() + 170);
+    const PassEnd reference = ReferencePass(order, 299);
+    ASSERT_EQ(reference.raised, "");
+    ASSERT_EQ(reference.triangles, 598);
+    ExpectPassesEndAs(reference, order);
 }
 
 // A camera whose plane offset overflows (an eye near the largest double): the pass, which
